The GL panorama tile test reads one screen pixel, the centre, and always with a level camera, from an image whose rows are all alike. A picture mirrored left to right about the heading, or turned upside down, would therefore still pass.

The test should also notice these faults. It should look up and down as well as level, and confirm that the right height of the image is at the centre. In level views it should confirm that the neighbouring parts of the image appear on the correct sides. This should hold both with and without depth.

The test draws a level-0 tile by hand and then reads a single pixel at (kScreen / 2, kScreen / 2). It compares that pixel with a CPU lookup of the image colour at the heading. The loop runs over the twelve sectors, and every CameraPosition it builds has pitch 0 and zoom 1. So the test establishes one fact: the column of the image in the camera's heading reaches the middle of the screen.

Two kinds of fault get past that. The first is a horizontal mirror about the view axis. The centre of the screen is the fixed point of such a mirror, so the pixel that the test reads is the one pixel that does not move. The second is anything vertical. The image comes from EquirectangularImage, whose callback receives only a yaw, so each column has one colour from top to bottom. Even a tilted camera could not tell the top of such an image from the bottom.

A concrete case shows the first gap. For sector 3 the centre should be (60, 195, 0) under the present colours. In a mirrored view the centre is still sector 3, so the check passes, although sector 2 would be on the right of the screen and sector 4 on the left. Nothing in the loop reads a pixel where that matters.

The vertical gap needs a different image, so I start there. I want a single pixel to name both a sector and a height. Red and green already identify the sector on their own, because they move by 20 per sector and the tolerance is 2. Blue only repeats the sector modulo 3, so it is free to carry the height instead. No sector becomes harder to tell apart when blue changes its meaning.

For the heights I choose three bands of 60°. Their middles are at pitches of 60°, 0 and −60°, so the level view that the test already uses stays in the middle of a band. With four bands of 45° the horizon would be a boundary between two colours, and the level checks would depend on filtering. Three bands also leave 30° of margin on either side of each sampled pitch, and 60° is below CameraPosition::kMaxPitch, which is 75°, so the camera does not clamp the angle.

EquirectangularImage cannot paint rows, and it belongs to a shared support header that other tests may rely on. I therefore paint the cells directly with platform::BitmapContext, the class that helper itself uses. The context has y running down from the top-left corner, so band 0, the zenith, is the first 60 rows. Each cell is 30 by 60 pixels, and antialiasing is off as in the helper, so cell borders fall on whole pixels. TileImage still turns the result into image data.

The CPU lookup then needs a pitch as well as a yaw. The yaw wrapping stays as it is, and the band follows from the angle below the zenith divided by the band height. For a pitch of 60° that is 30° over 60°, or 0.5, which truncates to band 0. For pitch 0 it is 1.5, band 1, and for −60° it is 2.5, band 2. All three quotients are far from a whole number, so float rounding of the pitch cannot push a view into the wrong band.

For the loop I considered nesting the bands inside the sectors. That would push the hand-written draw sequence one level deeper without changing it. Walking the 36 cells with one index and deriving the sector and the band from it covers the same combinations and leaves the drawing where it is. Both numbers are captured, so a failure names the cell that was being viewed.

Next come the sides. The field of view is 1 rad and the screen is square, so half the view spans 0.5 rad. The centre of column 47 lies 23.5 of 24 half-widths from the middle, which gives atan(23.5 / 24 · tan 0.5), or about 28°. Column 0 is the same distance on the other side. The middle of a neighbouring sector is 30° away and its near border is 15° away, so both edge columns are about 13° inside the neighbour. That is ample room for the texture filter and for the small error of a texture interpolated across flat triangles.

Which neighbour belongs on which side follows from the camera's convention. CameraPosition documents its yaw as clockwise seen from above, and the image yaw grows with the heading. So the next sector must be on the right and the previous one on the left. For sector 3 in a level view, the centre should be (60, 195, 100), column 0 should be (40, 215, 100) and column 47 should be (80, 175, 100). A mirror swaps the last two, and the red and green channels are each wrong by 40, far beyond the tolerance of 2.

The edge checks apply only to the level band. When the camera looks 60° up or down, the meridians crowd together towards the pole, and the same edge column covers a much larger range of yaw. It comes out about 47° from the heading, just past the 45° border of the neighbouring sector. Such a check would fail on correct output, so the tilted views check the centre pixel alone.

The seam of the image is covered at no extra cost. In sector 11 the right edge asks for a yaw half a sector past 2π, which the wrapping brings back to sector 0, so the expected colour is (0, 255, 100). In sector 0 the left edge asks for a negative yaw and gets sector 11. This also confirms that the picture continues across the join between the last and first image columns.

The vertical fault shows just as clearly. Looking up at 60° in sector 3 should give (60, 195, 0). If the image were upside down, the pixel would hold (60, 195, 200), and blue would be wrong by 200. A tile that ignored the pitch would give blue 100 in all three bands. Under the present image, by contrast, an upside-down picture is identical to a correct one.

Reading and comparing now happens in up to three places per view, so a small helper does it. It takes the column and the expected colour and always reads the middle row. It keeps the per-channel tolerance of 2, and it captures the column so that a failure says whether the centre or an edge was wrong. The checks run inside the existing loop over the flat map and the walls, so they hold for both. Pushing a vertex along its own ray from the eye should not change its direction, which is why the same expectations probably suit both maps. I also rename the case so that its title covers pitch; anyone who selects it by its old title has to use the new one.

@@ -1,5 +1,6 @@
 // A whole level-0 tile drawn through the depth shader and the panorama camera on Mesa: the screen
-// centre shows the part of the image that lies in the camera's heading.
+// centre shows the part of the image that lies in the camera's heading and pitch, and the edges of
+// a level view show the parts to its left and right.
 
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "panoramas/engine/panorama_test_support.h"
 #include "panoramas/kerbline_depth_map.h"
 #include "panoramas/kerbline_map_test_support.h"
+#include "platform/graphics/bitmap_context.h"
 #include "renderer/entity.h"
 #include "renderer/gl_render_test_support.h"
 #include "renderer/render_target.h"
@@ -25,21 +27,42 @@
 constexpr int kImageHeight = 180;
 constexpr int kScreen = 48;
 // 12 sectors of 30° cover the full turn.
+constexpr int kSectors = 12;
 constexpr double kSector = M_PI / 6;  // a coloured mark every 30°
+// 3 bands of 60° reach from the zenith (band 0) over the horizon (band 1) to the nadir (band 2).
+constexpr int kBands = 3;
+constexpr double kBand = M_PI / 3;
 
-// Gives each of the 12 sectors a distinct colour: red rises by 20 per sector, green falls by 20,
-// and blue cycles through 0, 100 and 200. For example, sector 3 is (60, 195, 0), so a single
-// screen pixel names its sector.
-platform::Color SectorColour(int sector) {
-  return {sector * 20 / 255.0, (255 - sector * 20) / 255.0, (sector % 3) * 100 / 255.0, 1};
+// Gives each cell, a sector crossed with a band, a distinct colour: red rises by 20 per sector,
+// green falls by 20, and blue rises by 100 per band. For example, sector 3 at the horizon is
+// (60, 195, 100), so a single screen pixel names its sector and its band.
+platform::Color CellColour(int sector, int band) {
+  return {sector * 20 / 255.0, (255 - sector * 20) / 255.0, band * 100 / 255.0, 1};
 }
 
-// The colour the image holds at an image yaw, looked up on the CPU.
-std::array<uint8_t, 4> ImageColourAt(double yaw) {
+// The equirectangular image of all cells, with the zenith along its top row.
+std::shared_ptr<platform::Image> CellImage() {
+  constexpr int kCellWidth = kImageWidth / kSectors;
+  constexpr int kCellHeight = kImageHeight / kBands;
+  auto context = platform::BitmapContext::createRGB(kImageWidth, kImageHeight);
+  context->setAntialias(false);
+  for (int band = 0; band < kBands; ++band) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+      context->setFillColor(CellColour(sector, band));
+      context->fillRect(platform::Rect(sector * kCellWidth, band * kCellHeight, kCellWidth,
+                                       kCellHeight));
+    }
+  }
+  return context->makeImage();
+}
+
+// The colour the image holds at an image yaw and a pitch (positive up), looked up on the CPU.
+std::array<uint8_t, 4> ImageColourAt(double yaw, double pitch) {
   // The inner fmod can be negative, and adding 2π lifts it into range. The outer fmod then maps
   // values at or past 2π back down; for example, −0.5 becomes 2π − 0.5.
   const double wrapped = std::fmod(std::fmod(yaw, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
-  const platform::Color c = SectorColour(static_cast<int>(wrapped / kSector));
+  const int band = static_cast<int>((M_PI / 2 - pitch) / kBand);
+  const platform::Color c = CellColour(static_cast<int>(wrapped / kSector), band);
   return {static_cast<uint8_t>(std::lround(c.red * 255)),
           static_cast<uint8_t>(std::lround(c.green * 255)),
           static_cast<uint8_t>(std::lround(c.blue * 255)), 255};
@@ -66,14 +89,22 @@
   return blob;
 }
 
+// Compares the pixel of a column in the middle row of the screen with an expected colour.
+void CheckPixel(int column, const std::array<uint8_t, 4>& expected) {
+  CAPTURE(column);
+  const auto pixel = renderer_gl_test::Pixel(column, kScreen / 2);
+  for (int channel = 0; channel < 4; ++channel) {
+    // A tolerance of 2 per channel allows for 8-bit rounding and filtering.
+    CHECK(std::abs(pixel[channel] - expected[channel]) <= 2);
+  }
+}
+
 }  // namespace
 
-TEST_CASE("GL panorama tiles show the image in the camera's heading, with or without depth") {
+TEST_CASE("GL panorama tiles show the image where the camera looks, with or without depth") {
   renderer_gl_test::ScopedKRVContext scope;
   renderer_gl_test::ScopedRenderFramebuffer framebuffer(scope.state(), kScreen, kScreen);
-  auto image = panorama_test::EquirectangularImage(kImageWidth, kImageHeight, [](double yaw) {
-    return SectorColour(static_cast<int>(yaw / kSector));
-  });
+  auto image = CellImage();
 
   auto flat = std::make_shared<KRVKerblineDepthMap>(
       kerbline_test::Blob(kerbline_test::UniformDepthBlob(4, 2, 0, 0, 0, 0)));
@@ -101,12 +132,17 @@
     auto camera = base::MakeReffed<Camera>(
         base::MakeReffed<renderer::ViewRenderTarget>(kScreen, kScreen, 1.0f),
         std::vector<renderer::PassID>{kPassPanorama1});
-    for (int sector = 0; sector < 12; ++sector) {
+    for (int cell = 0; cell < kSectors * kBands; ++cell) {
+      const int sector = cell % kSectors;
+      const int band = cell / kSectors;
       // The heading whose image yaw (h − vehicle yaw + π) is the middle of the sector.
       const double imageYaw = (sector + 0.5) * kSector;
       const float heading = static_cast<float>(imageYaw + vehicleYaw - M_PI);
+      // The middle of the band: 60° up, level or 60° down.
+      const float pitch = static_cast<float>(M_PI / 2 - (band + 0.5) * kBand);
       CAPTURE(sector);
-      CameraPosition position(1.0f, heading, 0, 1);
+      CAPTURE(band);
+      CameraPosition position(1.0f, heading, pitch, 1);
       position.UpdateVerticalFov(kScreen, kScreen);
       camera->SetPosition(position);
 
@@ -126,13 +162,15 @@
       mesh->PostDraw(nullptr);
       shader->PostDraw(nullptr, nullptr);
 
-      const auto centre = renderer_gl_test::Pixel(kScreen / 2, kScreen / 2);
       // Inverts the heading formula on the CPU, which gives the middle of the sector being drawn.
-      const auto expected = ImageColourAt(heading - vehicleYaw + M_PI);
-      for (int channel = 0; channel < 4; ++channel) {
-        // A tolerance of 2 per channel allows for 8-bit rounding and filtering at the centre
-        // pixel.
-        CHECK(std::abs(centre[channel] - expected[channel]) <= 2);
+      const double centreYaw = heading - vehicleYaw + M_PI;
+      CheckPixel(kScreen / 2, ImageColourAt(centreYaw, pitch));
+      if (band == 1) {
+        // The view is 1 rad wide, so the outer columns of a level view look about 28° to either
+        // side, well inside the neighbouring sectors. Yaw grows clockwise, so the next sector is
+        // on the right. Tilted views are left out: there the columns span more yaw.
+        CheckPixel(0, ImageColourAt(centreYaw - kSector, pitch));
+        CheckPixel(kScreen - 1, ImageColourAt(centreYaw + kSector, pitch));
       }
     }
     // Releases the use taken when the entity was created, balancing the UsingRef check above.
